Nothing in these dial tests checks how a stereo module's linked, left and right time composites follow the two channels' sync flags. Cover the four flag combinations, so that a linked dial showing a division while just one channel is synced, or flags written back while being shown, gets caught.

The mode tests here each work on a single composite: they switch it, then check its callbacks. A stereo module has three composites, and showChannelSyncModes places them from two flags: left and right follow their own channel, while linked enters mode 1 when both channels are synced. Nothing in this file calls that function. If its && became ||, the linked dial would show a division that applies to only one channel, and these tests would still pass.

I call showChannelSyncModes directly with three real composites bound to one TimeModel. Calling setMode on each composite by hand would repeat the rule in the test without exercising the function that holds it. Sharing the model is enough, because the modes come from the flags rather than from the time, and model.synced then collects any sync write from any of the three.

The order of the combinations matters. A fresh composite starts in mode 0, so beginning with both flags false would prove little. I begin with both true, which puts all three composites in mode 1, and then go through the mixed pairs to both false. With true and true, linked.mode should be 1. With true and false, linked.mode should go back to 0 while left.mode stays 1 and right.mode becomes 0. Today neither input is checked at all. I also check linked.syncDial.isVisible(), because the mode number alone does not show that the division dial is hidden again.

Showing the flags must not write them. The function passes nullptr as the onChange argument of setMode, so the callback given to setup should not run, and model.synced should still be empty after the four combinations. That matters because a linked composite that reported its mode could overwrite both channels' flags. The opening comment describes what the file tests, so it gains a sentence on the linked composite. The production code stays as it is.

@@ -4,7 +4,8 @@
  * division exactly and showing "Desynced" when that callback says so. The time, frequency and
  * frequency/note composites switch between their dials on right-clicks. Choosing a division writes
  * its length through the model setter, then reads the possibly clamped value back. At 120 BPM
- * index 8 is a quarter, which is 0.5 s or 2 Hz.
+ * index 8 is a quarter, which is 0.5 s or 2 Hz. A stereo module's linked composite shows its
+ * division dial only while both channels are synced.
  */
 #include "modules/TempoSync.h"
 #include "support/UiTestSupport.h"
@@ -194,6 +195,26 @@
     EXPECT_EQ(model.synced.size(), 2);
 }
 
+TEST(TimeTempoSyncDials, LinkedCompositeSyncsOnlyWhileBothChannelsDo)
+{
+    TimeModel model;
+    TimeTempoSyncDial linked(1.0f, 5000.0f), left(1.0f, 5000.0f), right(1.0f, 5000.0f);
+    for (auto* composite : {&linked, &left, &right})
+        model.setUp(*composite);
+
+    // Both flags start true, so the later combinations also have to leave the sync mode again.
+    for (bool leftSynced : {true, false})
+        for (bool rightSynced : {true, false})
+        {
+            showChannelSyncModes(leftSynced, rightSynced, linked, left, right);
+            EXPECT_EQ(linked.mode, leftSynced && rightSynced ? 1 : 0) << leftSynced << rightSynced;
+            EXPECT_EQ(linked.syncDial.isVisible(), leftSynced && rightSynced);
+            EXPECT_EQ(left.mode, leftSynced ? 1 : 0);
+            EXPECT_EQ(right.mode, rightSynced ? 1 : 0);
+        }
+    EXPECT_TRUE(model.synced.isEmpty()); // the flags are shown, not written back
+}
+
 TEST(TimeTempoSyncDials, DesyncedAndDefaultsBeforeSetup)
 {
     TimeTempoSyncDial composite(1.0f, 5000.0f);
